The port error tests are meant to pin the class, code and message of every refusal, but several check less. A second port on an open device, an empty port list, most uses of a closed port, trigger type 0 and a repeated trigger removal are checked by class alone. Reading with nothing received and settings outside their range are not tested, and an over-long write is seen only as an event message. Cover these cases with class, code and message, so that a changed number or text in the component fails a test. Keep all present checks.

The component promises callers three things about each refusal: the exception class, a negative code and a message that the window shows. These tests are where that promise should be held, yet they hold it unevenly. Some calls go through ExpectError with a code and a text, while others use EXPECT_THROW, which looks at the class and nothing else.

The confirmed prompt on an empty list shows the effect. With kPromptNoEntry, the present line is EXPECT_THROW(owned.port.SetOpen(true), ENoPortAvailable). If the class carried -2011 instead of -2012, or a misspelled text, that line would still pass. The serial header documents -2012 and "No serial port is available to choose", so both can be pinned without guessing.

The same weakness sits in four other places. The second port on COM251 is only required to throw EAlreadyOpen. On a closed port, WriteString is checked fully, while ReadByte, DiscardInput, AddModemWatch and ArmModemWatch are checked by class. AddModemWatch(6) is checked fully, but AddModemWatch(0) is not, and neither is the second RemoveWatch of one handle.

I think the cause is the cost of the full check. ExpectError wants the code and the text at each call, so the same literals are repeated, or a local message string is introduced to shorten them. EXPECT_THROW is the cheaper line to write, and the check gets weaker each time someone chooses it. Simply pasting more literals would fix today's lines and leave that temptation in place.

So I write each fixed code and message once, in a variable template kRefusal specialised per error class, and add an ExpectError overload that takes only the call. The full check then becomes as short as the weak one. The values stay literals in the test. Building an Error object and comparing against its own ErrorCode() and what() would be shorter still, but it would compare the component with itself and never notice a changed text.

Not every class has a fixed pair. EInOutError carries the negated errno and the system's text, prefixed with the device, so its code and message depend on the case. The overload with three arguments therefore stays for it, and kRefusal has no entry for it. The primary template is value-initialised, so its code is 0, and a static_assert in the new overload rejects a class whose code is 0. Using the short form with EInOutError fails to compile instead of comparing with an empty entry.

Two refusals need tests of their own because nothing here provokes them directly. EInputBufferEmpty is raised by ReadByte when no byte is waiting. I check it on a freshly opened COM252, and again inside OnTriggerAvail after the handler has read all count bytes. With the single byte "x" sent from COM251, count is 1, the first ReadByte takes it, and the next one must be refused with -3007 and "Input buffer empty". The read inside the event matters because bytes read there are consumed only when the handler returns, so a wrong count of them could hand out the same byte twice.

EOutputBufferTooSmall comes from WriteString when the block does not fit the free output space. The default OutSize is 4096, so a 5000 byte block is refused, and I try both the string and the vector overload. The header also says that nothing is queued in that case. I pin this by writing "ok" afterwards and requiring the far end to have received exactly "ok". If part of the refused block had gone out, the received text would start with an 'x' or a zero byte.

I stay well above the limit with 5000 on purpose. A block of exactly 4096 bytes would probably be accepted, but how the ring counts its free space is an implementation detail that I would have to check first, and the refusal is what these tests are about.

The settings have documented ranges: ComNumber 0 to 65535, DataBits 5 to 8, StopBits 1 or 2, and InSize and OutSize 1 to 65535. All five setters take an int and all five getters return one, so a small table of member pointers covers them without five near-identical blocks. For DataBits the loop tries 4 and 9, each of which must give EBadArgument with -1002, and then 5 and 8, each of which must be stored and read back. Testing the good ends next to the refused neighbours catches an off-by-one in either direction. I do not assert what a getter returns straight after a refusal, because the header does not spell that out. The port is never opened in this test, so the numbers are only stored and no device is touched.

The prompt, closed-port and missing-device tests mostly get shorter, and their checks stay as strict, because the pairs in kRefusal are the same literals that stood at the calls. For the unmapped number 99, I move SetComNumber out of the checked call. The error must then come from SetOpen itself and cannot be satisfied by the setter. Where the prompt reports an empty list, I also require that the port is still closed, and the closed-port test now confirms that none of the refused operations opened it.

For two ports on one device I go a step further than the code and text. After the refusal the second port must be closed and the first still open. Once the first is closed, the second must open. The test with another process already shows this recovery for a lock held elsewhere, and it is just as important within one process, where a leftover claim on the cable end would block the number until the program exits.

The trigger test gains type -1 beside 0 and 6, and arming a handle that has been removed. RemoveWatch on that handle is already refused, but ArmModemWatch on it is the more harmful mistake, because it could revive a slot that no longer belongs to the caller. Both must give -5003 and "Bad trigger handle". The filling of the 16 slots stays as it is, and only the form of the final check changes.

Because failures inside ExpectError are reported at the helper's own lines, the two loops use SCOPED_TRACE with the trigger type or the setting's name, so a failing case can be told from its neighbours. The new transfer tests wait through PumpUntil with its built-in limit, so a lost byte ends in a failed assertion and not in a hang.

@@ -10,6 +10,36 @@
 using namespace serial_test;
 
 namespace {
+
+// The fixed code and message of an error class, written out here once so that a change of either
+// in the component fails the tests. EInOutError has no entry: its pair depends on the errno.
+struct Refusal {
+  int code;
+  const char* message;
+};
+template <typename Error>
+constexpr Refusal kRefusal{};
+template <>
+constexpr Refusal kRefusal<EBadId>{-2001, "ie_BadId - Specified comport doesn't exist"};
+template <>
+constexpr Refusal kRefusal<ECommNotOpen>{-2007, "ie_NOpen - device not open"};
+template <>
+constexpr Refusal kRefusal<EAlreadyOpen>{-2008, "ie_Open - device already open"};
+template <>
+constexpr Refusal kRefusal<ENoPortSelected>{
+    -2011, "The ComNumber property of the TSerialPort has not been set"};
+template <>
+constexpr Refusal kRefusal<ENoPortAvailable>{-2012, "No serial port is available to choose"};
+template <>
+constexpr Refusal kRefusal<EOutputBufferTooSmall>{-3006, "Output buffer too small for block"};
+template <>
+constexpr Refusal kRefusal<EInputBufferEmpty>{-3007, "Input buffer empty"};
+template <>
+constexpr Refusal kRefusal<ENoMoreTriggers>{-5001, "No more trigger slots"};
+template <>
+constexpr Refusal kRefusal<EBadTriggerHandle>{-5003, "Bad trigger handle"};
+template <>
+constexpr Refusal kRefusal<EBadArgument>{-1002, "Bad argument passed to function"};
 
 // Runs call and requires it to throw Error with this code and exact message. No throw is a
 // failure; an exception of another type passes out to gtest.
@@ -24,24 +54,25 @@
   }
 }
 
+// The same for a class whose code and message never vary: both come from kRefusal.
+template <typename Error, typename Call>
+void ExpectError(Call call) {
+  static_assert(kRefusal<Error>.code != 0, "kRefusal has no entry for this class");
+  ExpectError<Error>(call, kRefusal<Error>.code, kRefusal<Error>.message);
+}
+
 }  // namespace
 
 TEST(PortErrors, MissingDeviceIsBadId) {
   ComOverride map(203, "/dev/selkie-no-such-device");
   OwnedPort owned;
   owned.port.SetComNumber(203);
-  ExpectError<EBadId>([&] { owned.port.SetOpen(true); }, -2001,
-                      "ie_BadId - Specified comport doesn't exist");
+  ExpectError<EBadId>([&] { owned.port.SetOpen(true); });
   // A failed open leaves the port closed.
   EXPECT_FALSE(owned.port.Open());
-  ExpectError<EBadId>(
-      [&] {
-        // Number 99 has no mapping and gives the same BadId error as a mapping to a missing node.
-        owned.port.SetComNumber(99);
-        owned.port.SetOpen(true);
-      },
-      -2001,
-      "ie_BadId - Specified comport doesn't exist");  // maps to nothing
+  // Number 99 has no mapping and gives the same BadId error as a mapping to a missing node.
+  owned.port.SetComNumber(99);
+  ExpectError<EBadId>([&] { owned.port.SetOpen(true); });
 }
 
 // The window keeps the designed texts; the command line, which names the port itself, gets the
@@ -96,8 +127,7 @@
   ASSERT_EQ(ok, 'y');
   OwnedPort owned;
   owned.port.SetComNumber(204);
-  ExpectError<EAlreadyOpen>([&] { owned.port.SetOpen(true); }, -2008,
-                            "ie_Open - device already open");
+  ExpectError<EAlreadyOpen>([&] { owned.port.SetOpen(true); });
   EXPECT_FALSE(owned.port.Open());
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
@@ -113,7 +143,13 @@
   first.port.SetOpen(true);
   second.port.SetComNumber(251);
   // The first port still has 251 open in this same process, so a second port on it is refused too.
-  EXPECT_THROW(second.port.SetOpen(true), EAlreadyOpen);
+  ExpectError<EAlreadyOpen>([&] { second.port.SetOpen(true); });
+  EXPECT_FALSE(second.port.Open());
+  // The refusal leaves the first port open, and closing that one frees the device.
+  EXPECT_TRUE(first.port.Open());
+  first.port.SetOpen(false);
+  second.port.SetOpen(true);
+  EXPECT_TRUE(second.port.Open());
 }
 
 TEST(PortErrors, SomethingThatIsNoTtyIsAnInputOutputErrorWithTheSystemText) {
@@ -127,24 +163,24 @@
 
 TEST(PortErrors, NoNumberAndNoPromptOrACancelledPrompt) {
   OwnedPort owned;
-  const std::string message = "The ComNumber property of the TSerialPort has not been set";
-  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); }, -2011, message);
+  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); });
   int asked = 0;
   // A prompt that returns kPromptCancelled gives the same error as having no prompt at all.
   owned.port.SetPortPrompt([&](const std::vector<SerialSelectEntry>&) {
     ++asked;
     return kPromptCancelled;
   });
-  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); }, -2011, message);
+  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); });
   EXPECT_EQ(asked, 1);
   // With prompting off the prompt is never called, as asked staying at 1 shows.
   owned.port.SetPromptForPort(false);
-  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); }, -2011, message);
+  ExpectError<ENoPortSelected>([&] { owned.port.SetOpen(true); });
   EXPECT_EQ(asked, 1);
   owned.port.SetPromptForPort(true);
   // kPromptNoEntry raises ENoPortAvailable instead of ENoPortSelected.
   owned.port.SetPortPrompt([](const std::vector<SerialSelectEntry>&) { return kPromptNoEntry; });
-  EXPECT_THROW(owned.port.SetOpen(true), ENoPortAvailable);
+  ExpectError<ENoPortAvailable>([&] { owned.port.SetOpen(true); });
+  EXPECT_FALSE(owned.port.Open());
 }
 
 TEST(PortErrors, PromptChoiceBecomesTheComNumber) {
@@ -166,33 +202,34 @@
   OwnedPort owned;
   owned.port.SetComNumber(251);
   owned.port.SetOpen(true);
-  // Types 6 and 0 are refused with -1002, while kModemTriggerType is accepted.
-  ExpectError<EBadArgument>([&] { owned.port.AddModemWatch(6); }, -1002,
-                            "Bad argument passed to function");
-  EXPECT_THROW(owned.port.AddModemWatch(0), EBadArgument);
+  // Types outside 1..5 are refused with -1002, while kModemTriggerType is accepted.
+  for (const int type : {-1, 0, 6}) {
+    SCOPED_TRACE(type);
+    ExpectError<EBadArgument>([&] { owned.port.AddModemWatch(type); });
+  }
   const uint16_t handle = owned.port.AddModemWatch(kModemTriggerType);
   // handle + 8 was never handed out, so arming it fails with -5003.
-  ExpectError<EBadTriggerHandle>([&] { owned.port.ArmModemWatch(handle + 8, 0x10, true); }, -5003,
-                                 "Bad trigger handle");
+  ExpectError<EBadTriggerHandle>([&] { owned.port.ArmModemWatch(handle + 8, 0x10, true); });
   owned.port.RemoveWatch(handle);
-  EXPECT_THROW(owned.port.RemoveWatch(handle), EBadTriggerHandle);
+  // A removed handle is as unknown as one never handed out.
+  ExpectError<EBadTriggerHandle>([&] { owned.port.RemoveWatch(handle); });
+  ExpectError<EBadTriggerHandle>([&] { owned.port.ArmModemWatch(handle, 0x10, true); });
   // After the one removal, 16 more adds succeed and the next fails with -5001.
   for (int i = 0; i < 16; ++i) owned.port.AddModemWatch(kModemTriggerType);
-  ExpectError<ENoMoreTriggers>([&] { owned.port.AddModemWatch(kModemTriggerType); }, -5001,
-                               "No more trigger slots");
+  ExpectError<ENoMoreTriggers>([&] { owned.port.AddModemWatch(kModemTriggerType); });
 }
 
 TEST(PortErrors, ClosedPortRefusesUseAndReadsLinesOff) {
   OwnedPort owned;
   owned.port.SetComNumber(251);
   owned.port.SetAutoOpen(false);
-  const std::string message = "ie_NOpen - device not open";
-  // With auto open off, a write to the closed port raises ECommNotOpen with -2007.
-  ExpectError<ECommNotOpen>([&] { owned.port.WriteString(std::string("a")); }, -2007, message);
-  EXPECT_THROW(owned.port.ReadByte(), ECommNotOpen);
-  EXPECT_THROW(owned.port.DiscardInput(), ECommNotOpen);
-  EXPECT_THROW(owned.port.AddModemWatch(1), ECommNotOpen);
-  EXPECT_THROW(owned.port.ArmModemWatch(9, 0x10, true), ECommNotOpen);
+  // With auto open off, each of these uses raises ECommNotOpen and leaves the port closed.
+  ExpectError<ECommNotOpen>([&] { owned.port.WriteString(std::string("a")); });
+  ExpectError<ECommNotOpen>([&] { owned.port.ReadByte(); });
+  ExpectError<ECommNotOpen>([&] { owned.port.DiscardInput(); });
+  ExpectError<ECommNotOpen>([&] { owned.port.AddModemWatch(1); });
+  ExpectError<ECommNotOpen>([&] { owned.port.ArmModemWatch(9, 0x10, true); });
+  EXPECT_FALSE(owned.port.Open());
   // RemoveWatch on a closed port does not throw, even for a handle never added.
   EXPECT_NO_THROW(owned.port.RemoveWatch(9));
   // Line reads on a closed port return off, and the status 0, rather than raising.
@@ -200,6 +237,72 @@
   EXPECT_FALSE(owned.port.DSR());
   EXPECT_FALSE(owned.port.DeltaCTS());
   EXPECT_EQ(owned.port.ModemStatus(), 0);
+}
+
+TEST(PortErrors, SettingsOutsideTheirRangeAreBadArguments) {
+  struct Setting {
+    const char* name;
+    void (TSerialPort::*set)(int);
+    int (TSerialPort::*get)() const;
+    int lowest;
+    int highest;
+  };
+  const Setting settings[] = {
+      {"ComNumber", &TSerialPort::SetComNumber, &TSerialPort::ComNumber, 0, 65535},
+      {"DataBits", &TSerialPort::SetDataBits, &TSerialPort::DataBits, 5, 8},
+      {"StopBits", &TSerialPort::SetStopBits, &TSerialPort::StopBits, 1, 2},
+      {"InSize", &TSerialPort::SetInSize, &TSerialPort::InSize, 1, 65535},
+      {"OutSize", &TSerialPort::SetOutSize, &TSerialPort::OutSize, 1, 65535},
+  };
+  OwnedPort owned;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (const int refused : {s.lowest - 1, s.highest + 1}) {
+      ExpectError<EBadArgument>([&] { (owned.port.*s.set)(refused); });
+    }
+    // Both ends of the range are good values.
+    for (const int good : {s.lowest, s.highest}) {
+      (owned.port.*s.set)(good);
+      EXPECT_EQ((owned.port.*s.get)(), good);
+    }
+  }
+}
+
+TEST(PortErrors, ReadingPastTheReceivedBytesIsInputBufferEmpty) {
+  OwnedPort a, b;
+  a.port.SetComNumber(251);
+  b.port.SetComNumber(252);
+  a.port.SetOpen(true);
+  b.port.SetOpen(true);
+  ExpectError<EInputBufferEmpty>([&] { b.port.ReadByte(); });  // nothing was sent yet
+  bool handled = false;
+  b.port.OnTriggerAvail = [&](TSerialPort& port, uint16_t count) {
+    for (int i = 0; i < count; ++i) port.ReadByte();
+    // The bytes just read are consumed only when the handler returns, but are not given twice.
+    ExpectError<EInputBufferEmpty>([&] { port.ReadByte(); });
+    handled = true;
+  };
+  a.port.WriteString(std::string("x"));
+  ASSERT_TRUE(b.PumpUntil([&] { return handled; }));
+}
+
+TEST(PortErrors, BlockLongerThanTheOutputSpaceIsRefusedWhole) {
+  OwnedPort a, b;
+  a.port.SetComNumber(251);
+  b.port.SetComNumber(252);
+  a.port.SetOpen(true);
+  b.port.SetOpen(true);
+  std::string received;
+  b.port.OnTriggerAvail = [&](TSerialPort& port, uint16_t count) {
+    for (int i = 0; i < count; ++i) received.push_back(static_cast<char>(port.ReadByte()));
+  };
+  // 5000 bytes do not fit the default OutSize of 4096.
+  ExpectError<EOutputBufferTooSmall>([&] { a.port.WriteString(std::string(5000, 'x')); });
+  ExpectError<EOutputBufferTooSmall>([&] { a.port.WriteString(std::vector<uint8_t>(5000, 0)); });
+  // Nothing of the refused blocks was queued: the next write is all that arrives.
+  a.port.WriteString(std::string("ok"));
+  ASSERT_TRUE(b.PumpUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, "ok");
 }
 
 TEST(PortErrors, AutoOpenOpensOnFirstUse) {
@@ -220,8 +323,7 @@
   ComOverride map(214, name);
   OwnedPort owned;
   owned.port.SetComNumber(214);
-  ExpectError<EBadId>([&] { owned.port.SetOpen(true); }, -2001,
-                      "ie_BadId - Specified comport doesn't exist");
+  ExpectError<EBadId>([&] { owned.port.SetOpen(true); });
   ::close(master);
 }
 
